The facts about an onboarding lesson are spread over several functions that have to agree by hand. The app that a drag task asks for is stated in its suggested app, again in its instruction sentence, and again in the lesson's starting window order. The step for a lesson is computed from enum positions, so a reordering would break it silently. Describe each lesson in one place and each mouse task in one place, and have the starting window order follow from the drag tasks. Current texts, symbols, task lists, steps and stacking orders must stay as they are.

The content of the practice lessons is correct today, but it is arranged by question rather than by subject. One switch answers which title a lesson has, another which tasks it has, and four more answer the title, symbol, instruction and suggested app of a task. Anyone who changes one drag task has to visit most of them, and nothing in the code checks that the answers still fit together.

The clearest case is the app named by a drag task. For `edgeSide`, `suggestedApp()` returns `notes`, `gestureInstruction()` has "Grab Notes by its title bar" written into the sentence, and `initialStacking()` puts `App::notes` first for the `edgeSnap` lesson. The comments admit the dependency: one says to change `suggestedApp()` and the order together, another says the names in the sentences must agree with `suggestedApp()`. If someone changes only one of them, the coach card names one app while a different window is suggested or lies in front.

The mapping between lessons and steps has the same weakness in another form. `onboardingLessonFromStep()` is an explicit switch, while `step()` adds the lesson's enum value to `OnboardingStep::keyboard`. For `snapIsland` that is 3 plus 2, which is 5, and 5 happens to be `OnboardingStep::snapIsland`. If a step were inserted between two lessons, `step()` would return the wrong step for the later ones, and the compiler would say nothing, because the cast accepts any integer.

I want two descriptions at the top of the file. `lessonContent()` gives a lesson's step, title and full task list. `gestureContent()` gives the app, title, symbol and instruction of a task done with the mouse, and nullopt for the other kinds. The existing functions keep their signatures and become short lookups, so the callers, such as the coach card that reads `gestureInstruction()` and `gestureSymbol()`, need no change.

Both are switches that name every enum value and have no default. I considered a static array searched by key, but a forgotten entry would then show up only at run time. With a switch, a compiler that has switch warnings on points at the missing case. That is the reason the present comment on `onboardingLessonFromStep()` gives for naming every step, and I want to keep that benefit in the place where the content now lives.

`onboardingLessonFromStep()` can then search `allOnboardingLessons` for the lesson whose content has the given step. This makes it the inverse of `step()` by construction instead of by a second list. `welcome`, `permissions` and `finale` belong to no lesson, so the loop ends without a match and the function still returns nullopt. A future step that teaches nothing needs no entry at all. The cost is that up to six small contents are built per call, each with two or three tasks, which I accept for a lookup of this kind.

The stacking order is the more interesting part, because it can be derived. I take the apps of the lesson's mouse tasks in task order, and then append the remaining apps in the order of `allOnboardingSampleApps`, which is browser, notes, music, mail. An app that is already in the list is not added again, so the result always holds each of the four apps once.

For `edgeSnap` the tasks are `edgeSide`, `edgeCorner` and `edgeAnywhere`, with Notes, Mail and Browser. Today the function returns the literal list notes, mail, browser, music. The derived list starts with notes, mail, browser, and the only app left over is music, so the result is identical. For `snapIsland` the tasks give music and browser, and the leftovers in declaration order are notes and mail, which again matches the literal list.

The remaining lessons take the default branch today and get browser, notes, music, mail. `keyboard` and `tiling` have no mouse tasks, so they get exactly the declaration order. `displays` has `dragAcrossDisplays`, whose app is Browser, and Browser is first in the declaration order anyway. So all six lessons keep the order they have now.

The `switcher` lesson needs care. Its tasks are `switchTo(music)` and `switchTo(browser)`, and `suggestedApp()` returns the task's own app for them. If I derived the stacking from `suggestedApp()`, this lesson would start as music, browser, notes, mail, with the window that the user is asked to switch to already in front. I therefore derive it from `gestureContent()`, which has no entry for `switchTo`, and the lesson keeps browser, notes, music, mail. The comment on the function should say so, because using `suggestedApp()` looks like a natural simplification.

I leave the app names as plain words in the instruction sentences instead of filling them in from the app's title. The sentences stay whole and easy to search for, and the texts do not come to depend on a title function defined elsewhere. The app and the sentence that names it then stand in the same entry, a line or two apart, so a mismatch is easy to see when either one is changed.

`OnboardingTask::title()` asks `gestureContent()` first and handles only the keyboard kinds itself. The `layout`, `switchTo` and `tile` cases stay, because their wording depends on the payload and not just on the kind. The final return now belongs to `displayShortcut`, the only kind left once the mouse tasks have been answered. The switch there gets a default, which is safe because a new kind is still reported by the switch in `gestureContent()`. Today an `edgeCorner` task gives "Now try a corner" from a case in this function, and afterwards it gives the same text from its entry.

`tasks(lesson)` simply returns the list from the lesson's description. The order in that list matters, since progress goes through it by index and titles such as "Now to the right" and "Now drag it back" read as follow-ups. The comment on `OnboardingTask::title()` has to refer to `lessonContent()` for that order, and the explanation of why the display shortcut comes before the drag back moves to the entry for `displays`.

Tests should pin down that nothing visible changes: the exact stacking list for each of the six lessons, with `switcher` as the case that would catch a derivation from `suggestedApp()`. A round trip is also worth having, where every lesson's `step()` fed into `onboardingLessonFromStep()` gives the same lesson back and the three teaching-free steps give nullopt. For each mouse kind, a check that the title of its suggested app occurs in its instruction would guard the one agreement that is still written out by hand.

@@ -1,6 +1,8 @@
 /*
  * Holds the content and rules of the practice lessons: which tasks a lesson has, how they are
  * worded, which event completes one and what coaching appears on the way.
+ * lessonContent() describes each lesson and gestureContent() each task done with the mouse; the
+ * functions for a lesson's step, title and stacking and for a gesture's texts read from those two.
  * OnboardingPracticeTargets boils the settings down to what can be practised, tasks() keeps the
  * tasks those targets allow, and OnboardingLessonProgress walks the resulting list, testing each
  * recorded event against the current task. The switcher session, the island miss and coaching, and
@@ -23,38 +25,115 @@
 
 using TaskKind = OnboardingTask::Kind;
 
-// Inverse of step() below. The welcome, permissions and finale steps teach nothing, so they give
-// nullopt. Every step is named instead of using a default, which lets a compiler with switch
-// warnings point out a newly added one.
+namespace {
+
+// One lesson: the step it is shown in, its headline and its full task list in practice order.
+struct LessonContent {
+    OnboardingStep step;
+    QString title;
+    QList<OnboardingTask> tasks;
+};
+
+// Every lesson is named instead of using a default, which lets a compiler with switch warnings
+// point out a newly added one.
+LessonContent lessonContent(OnboardingLesson lesson)
+{
+    using Task = OnboardingTask;
+    switch (lesson) {
+    case OnboardingLesson::keyboard:
+        return {OnboardingStep::keyboard,
+                QStringLiteral("Move windows with the arrow keys."),
+                {Task::layout(WindowAction::leftHalf), Task::layout(WindowAction::rightHalf),
+                 Task::layout(WindowAction::maximize)}};
+    case OnboardingLesson::switcher:
+        return {OnboardingStep::switcher,
+                QStringLiteral("Switch windows with the keyboard."),
+                {Task::switchTo(OnboardingSampleApp::music), Task::switchTo(OnboardingSampleApp::browser)}};
+    case OnboardingLesson::edgeSnap:
+        return {OnboardingStep::edgeSnap,
+                QStringLiteral("Drag a window to the screen edge."),
+                {Task::of(TaskKind::edgeSide), Task::of(TaskKind::edgeCorner), Task::of(TaskKind::edgeAnywhere)}};
+    case OnboardingLesson::snapIsland:
+        return {OnboardingStep::snapIsland,
+                QStringLiteral("Drag up. Pick a layout."),
+                {Task::of(TaskKind::island), Task::of(TaskKind::islandThird)}};
+    case OnboardingLesson::tiling:
+        return {OnboardingStep::tiling,
+                QStringLiteral("Arrange all windows at once."),
+                {Task::tile(WindowTilingArrangement::columns), Task::tile(WindowTilingArrangement::grid)}};
+    case OnboardingLesson::displays:
+        break;
+    }
+    // The shortcut comes first because it takes the window to the other display, from where the
+    // second task has it dragged back.
+    return {OnboardingStep::displays,
+            QStringLiteral("Move windows between displays."),
+            {Task::of(TaskKind::displayShortcut), Task::of(TaskKind::dragAcrossDisplays)}};
+}
+
+// One task done with the mouse. The instruction names the app in plain words, so the two have to
+// be changed together.
+struct GestureContent {
+    OnboardingSampleApp app;
+    QString title;
+    QString symbol;
+    QString instruction;
+};
+
+// Nullopt for the tasks practised with a shortcut or the switcher. They are named too, so that a
+// new kind has to be placed in one group or the other.
+std::optional<GestureContent> gestureContent(TaskKind kind)
+{
+    using App = OnboardingSampleApp;
+    switch (kind) {
+    case TaskKind::edgeSide:
+        return GestureContent{
+            App::notes, QStringLiteral("Drag to an edge"), QStringLiteral("arrow.left.and.right"),
+            QStringLiteral("Grab Notes by its title bar and drag it into an edge of the screen.")};
+    case TaskKind::edgeCorner:
+        return GestureContent{App::mail, QStringLiteral("Now try a corner"), QStringLiteral("arrow.down.right"),
+                              QStringLiteral("Drag Mail into a corner. Corners make quarters.")};
+    case TaskKind::edgeAnywhere:
+        return GestureContent{
+            App::browser, QStringLiteral("Snap from anywhere"), QStringLiteral("option"),
+            QStringLiteral("Start dragging Browser, then hold Alt and let go on either half of the screen "
+                           "without reaching the edge.")};
+    case TaskKind::island:
+        return GestureContent{
+            App::music, QStringLiteral("Drop it on the island"), QStringLiteral("arrow.up"),
+            QStringLiteral("Drag Music up to the top center of the screen, then let go on a layout.")};
+    case TaskKind::islandThird:
+        return GestureContent{App::browser, QStringLiteral("Pick a third"), QStringLiteral("arrow.up"),
+                              QStringLiteral("Drag Browser up again, and let go on one of the thirds.")};
+    case TaskKind::dragAcrossDisplays:
+        return GestureContent{
+            App::browser, QStringLiteral("Now drag it back"), QStringLiteral("display.2"),
+            QStringLiteral("Grab Browser by its title bar and drag it across to your main display.")};
+    case TaskKind::layout:
+    case TaskKind::switchTo:
+    case TaskKind::tile:
+    case TaskKind::displayShortcut:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Inverse of step() below, since both read the step from lessonContent(). The welcome, permissions
+// and finale steps belong to no lesson, so they give nullopt.
 std::optional<OnboardingLesson> onboardingLessonFromStep(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::keyboard:
-        return OnboardingLesson::keyboard;
-    case OnboardingStep::switcher:
-        return OnboardingLesson::switcher;
-    case OnboardingStep::edgeSnap:
-        return OnboardingLesson::edgeSnap;
-    case OnboardingStep::snapIsland:
-        return OnboardingLesson::snapIsland;
-    case OnboardingStep::tiling:
-        return OnboardingLesson::tiling;
-    case OnboardingStep::displays:
-        return OnboardingLesson::displays;
-    case OnboardingStep::welcome:
-    case OnboardingStep::permissions:
-    case OnboardingStep::finale:
-        break;
+    for (OnboardingLesson lesson : allOnboardingLessons) {
+        if (lessonContent(lesson).step == step)
+            return lesson;
     }
     return std::nullopt;
 }
 
 OnboardingStep step(OnboardingLesson lesson)
 {
-    // Plain arithmetic on the enum values: it holds only while the lessons count up from 0 and the
-    // steps from keyboard onwards follow the same order without gaps. Reordering either enum, or
-    // putting a step between two lessons, breaks it silently.
-    return static_cast<OnboardingStep>(static_cast<int>(OnboardingStep::keyboard) + static_cast<int>(lesson));
+    return lessonContent(lesson).step;
 }
 
 // A lesson has no name of its own; it shares its step's storage name, so renaming that changes
@@ -63,39 +142,26 @@
 
 QString title(OnboardingLesson lesson)
 {
-    switch (lesson) {
-    case OnboardingLesson::keyboard:
-        return QStringLiteral("Move windows with the arrow keys.");
-    case OnboardingLesson::switcher:
-        return QStringLiteral("Switch windows with the keyboard.");
-    case OnboardingLesson::edgeSnap:
-        return QStringLiteral("Drag a window to the screen edge.");
-    case OnboardingLesson::snapIsland:
-        return QStringLiteral("Drag up. Pick a layout.");
-    case OnboardingLesson::tiling:
-        return QStringLiteral("Arrange all windows at once.");
-    case OnboardingLesson::displays:
-        break;
-    }
-    // Reached by the displays case, which breaks out of the switch so that the function ends in a
-    // return on every path.
-    return QStringLiteral("Move windows between displays.");
-}
-
-// The orders go with the drag tasks: edgeSnap begins with Notes, Mail and Browser, the apps its
-// three tasks suggest in turn, and snapIsland with Music and Browser for its two. Change
-// suggestedApp() and the order here together.
+    return lessonContent(lesson).title;
+}
+
+// The apps to be dragged come first, in the order of their tasks, and the others follow in
+// declaration order. This reads gestureContent() and not suggestedApp(), which answers for the
+// switcher tasks too: the window to switch to must not lie in front from the start.
 QList<OnboardingSampleApp> initialStacking(OnboardingLesson lesson)
 {
-    using App = OnboardingSampleApp;
-    switch (lesson) {
-    case OnboardingLesson::edgeSnap:
-        return {App::notes, App::mail, App::browser, App::music};
-    case OnboardingLesson::snapIsland:
-        return {App::music, App::browser, App::notes, App::mail};
-    default:
-        return {App::browser, App::notes, App::music, App::mail};
-    }
+    QList<OnboardingSampleApp> order;
+    const auto appendOnce = [&order](OnboardingSampleApp app) {
+        if (!order.contains(app))
+            order.append(app);
+    };
+    for (const OnboardingTask &task : tasks(lesson)) {
+        if (const std::optional<GestureContent> gesture = gestureContent(task.kind))
+            appendOnce(gesture->app);
+    }
+    for (OnboardingSampleApp app : allOnboardingSampleApps)
+        appendOnce(app);
+    return order;
 }
 
 // The signature GoogleTest looks for when it prints a value in a failed assertion. It is found
@@ -153,10 +219,12 @@
 }
 
 // The short phrases exist only for the actions and arrangements the lessons use; others fall back
-// to the general title of the action. "Now to the right" and "Now drag it back" read as
-// follow-ups, so they depend on the order set in tasks().
+// to the general title of the action. "Now to the right" and, among the gestures, "Now drag it
+// back" read as follow-ups, so they depend on the order set in lessonContent().
 QString OnboardingTask::title() const
 {
+    if (const std::optional<GestureContent> gesture = gestureContent(kind))
+        return gesture->title;
     switch (kind) {
     case TaskKind::layout:
         if (layoutAction == WindowAction::leftHalf)
@@ -170,93 +238,44 @@
         return Vorazar::title(layoutAction);
     case TaskKind::switchTo:
         return QStringLiteral("Switch to ") + Vorazar::title(app);
-    case TaskKind::edgeSide:
-        return QStringLiteral("Drag to an edge");
-    case TaskKind::edgeCorner:
-        return QStringLiteral("Now try a corner");
-    case TaskKind::edgeAnywhere:
-        return QStringLiteral("Snap from anywhere");
-    case TaskKind::island:
-        return QStringLiteral("Drop it on the island");
-    case TaskKind::islandThird:
-        return QStringLiteral("Pick a third");
     case TaskKind::tile:
         if (arrangement == WindowTilingArrangement::columns)
             return QStringLiteral("Tile everything");
         if (arrangement == WindowTilingArrangement::grid)
             return QStringLiteral("Make it a grid");
         return Vorazar::title(action(arrangement));
-    case TaskKind::displayShortcut:
-        return QStringLiteral("Send it to your other display");
-    case TaskKind::dragAcrossDisplays:
+    default:
         break;
     }
-    return QStringLiteral("Now drag it back");
+    // The mouse tasks are answered at the top, so displayShortcut is the only kind left.
+    return QStringLiteral("Send it to your other display");
 }
 
 // Answers for the same kinds as gestureInstruction(), the tasks done with the mouse. The rest are
 // practised with a shortcut or the switcher and give nullopt.
 std::optional<QString> OnboardingTask::gestureSymbol() const
 {
-    switch (kind) {
-    case TaskKind::edgeSide:
-        return QStringLiteral("arrow.left.and.right");
-    case TaskKind::edgeCorner:
-        return QStringLiteral("arrow.down.right");
-    case TaskKind::edgeAnywhere:
-        return QStringLiteral("option");
-    case TaskKind::island:
-    case TaskKind::islandThird:
-        return QStringLiteral("arrow.up");
-    case TaskKind::dragAcrossDisplays:
-        return QStringLiteral("display.2");
-    default:
-        return std::nullopt;
-    }
-}
-
-// The app names are written into the sentences, so they must agree with suggestedApp(): Notes for
-// edgeSide, Mail for edgeCorner, Music for island, Browser for the other three.
+    if (const std::optional<GestureContent> gesture = gestureContent(kind))
+        return gesture->symbol;
+    return std::nullopt;
+}
+
+// The app named in the sentence is the one suggestedApp() gives; both come from the same entry.
 std::optional<QString> OnboardingTask::gestureInstruction() const
 {
-    switch (kind) {
-    case TaskKind::edgeSide:
-        return QStringLiteral("Grab Notes by its title bar and drag it into an edge of the screen.");
-    case TaskKind::edgeCorner:
-        return QStringLiteral("Drag Mail into a corner. Corners make quarters.");
-    case TaskKind::edgeAnywhere:
-        return QStringLiteral("Start dragging Browser, then hold Alt and let go on either half of the screen "
-                              "without reaching the edge.");
-    case TaskKind::island:
-        return QStringLiteral("Drag Music up to the top center of the screen, then let go on a layout.");
-    case TaskKind::islandThird:
-        return QStringLiteral("Drag Browser up again, and let go on one of the thirds.");
-    case TaskKind::dragAcrossDisplays:
-        return QStringLiteral("Grab Browser by its title bar and drag it across to your main display.");
-    default:
-        return std::nullopt;
-    }
+    if (const std::optional<GestureContent> gesture = gestureContent(kind))
+        return gesture->instruction;
+    return std::nullopt;
 }
 
 // Layout, tile and displayShortcut tasks name no window and give nullopt.
 std::optional<OnboardingSampleApp> OnboardingTask::suggestedApp() const
 {
-    switch (kind) {
-    case TaskKind::switchTo:
+    if (kind == TaskKind::switchTo)
         return app;
-    case TaskKind::edgeSide:
-        return OnboardingSampleApp::notes;
-    case TaskKind::edgeCorner:
-        return OnboardingSampleApp::mail;
-    case TaskKind::island:
-        return OnboardingSampleApp::music;
-    case TaskKind::edgeAnywhere:
-    case TaskKind::islandThird:
-    case TaskKind::dragAcrossDisplays:
-        return OnboardingSampleApp::browser;
-    default:
-        return std::nullopt;
-    }
+    if (const std::optional<GestureContent> gesture = gestureContent(kind))
+        return gesture->app;
+    return std::nullopt;
 }
 
 // The action whose shortcut is to be shown for the task. For displayShortcut that is nextDisplay,
@@ -348,25 +367,7 @@
 // through the list by index and some titles refer to the task before.
 QList<OnboardingTask> tasks(OnboardingLesson lesson)
 {
-    using Task = OnboardingTask;
-    switch (lesson) {
-    case OnboardingLesson::keyboard:
-        return {Task::layout(WindowAction::leftHalf), Task::layout(WindowAction::rightHalf),
-                Task::layout(WindowAction::maximize)};
-    case OnboardingLesson::switcher:
-        return {Task::switchTo(OnboardingSampleApp::music), Task::switchTo(OnboardingSampleApp::browser)};
-    case OnboardingLesson::edgeSnap:
-        return {Task::of(TaskKind::edgeSide), Task::of(TaskKind::edgeCorner), Task::of(TaskKind::edgeAnywhere)};
-    case OnboardingLesson::snapIsland:
-        return {Task::of(TaskKind::island), Task::of(TaskKind::islandThird)};
-    case OnboardingLesson::tiling:
-        return {Task::tile(WindowTilingArrangement::columns), Task::tile(WindowTilingArrangement::grid)};
-    case OnboardingLesson::displays:
-        break;
-    }
-    // The shortcut comes first because it takes the window to the other display, from where the
-    // second task has it dragged back.
-    return {Task::of(TaskKind::displayShortcut), Task::of(TaskKind::dragAcrossDisplays)};
+    return lessonContent(lesson).tasks;
 }
 
 namespace {
